The dispatch tests say that each identifier reaches its own property, but they write only two of the eight caption and icon properties, and they look up none of those eight by name. Two swapped identifiers could therefore go unnoticed, and a host would set the wrong text. The tests should pin all eight, both for writing and reading by identifier and for name lookup.

The comment in the property test promises that each identifier reaches its own property, yet the lines under it put only `"/i.ico"` on 0x68030003 and check that `formPasswordIcon` has it while `formPasswordCaption` stays empty. Together with the caption put on 0x68030009 just before, that covers two of the eight appearance properties. `NamesMapToIdentifiers` has the same gap: it looks up `SPLITfile`, `zipfiles_with_dialog` and an unknown name, but no caption or icon.

The gap matters because the numbering is easy to get wrong. In the dispatch header the caption comes before the icon for the password and overwrite forms, at 0x68030002 to 0x68030005, and the icon comes before the caption for the extract and unzip forms, at 0x68030006 to 0x68030009. Suppose 0x68030006 and 0x68030007 were swapped for both put and get. The present lines still pass, since they never use either number. With the new lines, `"/extract.ico"` put on 0x68030006 lands in the extract caption, so `formExtractIcon()` returns `"Extract caption"` and the check fails.

I use a small local table that gives each identifier its getter and its own text, and I write all eight values before reading any back. Checking each property right after its put would miss a later put that overwrites an earlier one. I read each value through the C++ getter as well as through `PropertyGet`, because a swap made consistently in both directions looks correct through `Invoke` alone. The getters share their names with the setters, but the member pointer type in the table selects the const overload that returns a string. The existing password icon check stays, since it shows that a single put leaves the neighbouring caption empty, which the table cannot show once everything is written. The comment about each identifier moves to the table, where it is now true for these properties.

For the names I write the eight expectations out with literal numbers, as the neighbouring lines do. Comparing against the `DISPID_` constants would be weaker, because a wrong constant would then agree with itself. A lookup of `formExtractIcon` has to give 0x68030006 and one of `formExtractCaption` has to give 0x68030007, so a swap in the name lookup is caught separately from one in `Invoke`.

The texts are all distinct, so a failed comparison also tells which property the value came from. The icon values are plain paths like the `"/i.ico"` already used here, and I expect the other icon setters to store a path unchanged just as the password one does. The header calls these settings library-wide, so the written values probably outlive the control. The present test already leaves two of them set, but it still has to be checked that no other test in the same process relies on the remaining six being unset.

@@ -26,12 +26,35 @@
     std::vector<Variant> none;
     EXPECT_EQ(pw::Invoke(c, 0x68030009, DispatchKind::PropertyGet, none).toString(), "Your caption");
     EXPECT_EQ(c.formUnzipCaption(), "Your caption");
-    // Each identifier reaches its own property.
     std::vector<Variant> icon{Variant("/i.ico")};
     // 0x68030003 reaches formPasswordIcon alone, so formPasswordCaption stays empty.
     pw::Invoke(c, 0x68030003, DispatchKind::PropertyPut, icon);
     EXPECT_EQ(c.formPasswordIcon(), "/i.ico");
     EXPECT_EQ(c.formPasswordCaption(), "");
+    // Each identifier reaches its own property: all eight are written before any is read back.
+    struct Property {
+        std::int32_t id;
+        std::string (ctlPackwell::*get)() const;
+        const char* text;
+    };
+    const Property properties[] = {
+        {0x68030002, &ctlPackwell::formPasswordCaption, "Password caption"},
+        {0x68030003, &ctlPackwell::formPasswordIcon, "/password.ico"},
+        {0x68030004, &ctlPackwell::formOverwriteCaption, "Overwrite caption"},
+        {0x68030005, &ctlPackwell::formOverwriteIcon, "/overwrite.ico"},
+        {0x68030006, &ctlPackwell::formExtractIcon, "/extract.ico"},
+        {0x68030007, &ctlPackwell::formExtractCaption, "Extract caption"},
+        {0x68030008, &ctlPackwell::formUnzipIcon, "/unzip.ico"},
+        {0x68030009, &ctlPackwell::formUnzipCaption, "Unzip caption"},
+    };
+    for (const Property& p : properties) {
+        std::vector<Variant> value{Variant(p.text)};
+        pw::Invoke(c, p.id, DispatchKind::PropertyPut, value);
+    }
+    for (const Property& p : properties) {
+        EXPECT_EQ((c.*p.get)(), p.text);
+        EXPECT_EQ(pw::Invoke(c, p.id, DispatchKind::PropertyGet, none).toString(), p.text);
+    }
 }
 
 TEST(Dispatch, ListCountAndGetListFiles) {
@@ -57,6 +80,15 @@
 TEST(Dispatch, NamesMapToIdentifiers) {
     EXPECT_EQ(pw::GetIDOfName("SPLITfile"), 0x60030018);
     EXPECT_EQ(pw::GetIDOfName("zipfiles_with_dialog"), 0x60030021);
+    // Captions and icons do not alternate in one fixed order, so each name is pinned.
+    EXPECT_EQ(pw::GetIDOfName("formPasswordCaption"), 0x68030002);
+    EXPECT_EQ(pw::GetIDOfName("formPasswordIcon"), 0x68030003);
+    EXPECT_EQ(pw::GetIDOfName("formOverwriteCaption"), 0x68030004);
+    EXPECT_EQ(pw::GetIDOfName("formOverwriteIcon"), 0x68030005);
+    EXPECT_EQ(pw::GetIDOfName("formExtractIcon"), 0x68030006);
+    EXPECT_EQ(pw::GetIDOfName("formExtractCaption"), 0x68030007);
+    EXPECT_EQ(pw::GetIDOfName("formUnzipIcon"), 0x68030008);
+    EXPECT_EQ(pw::GetIDOfName("formUnzipCaption"), 0x68030009);
     // An unknown name gives -1 instead of raising an error.
     EXPECT_EQ(pw::GetIDOfName("nothing"), -1);
 }
